The tests in DemoReplies leave several borders unchecked. For a very long call name they look at the size of the message, not at what it holds. They do not check that the table's texts all come out as box messages, or that a positive reply with a text is really shown to the operator. For codelines, a blank read text and a difference at the first position are untested, and so is the silence when the reference or the read codeline is empty. Please pin these cases down, so that a later rewrite cannot change what the operator sees without a failing test.

The weakest check is the one on a very long name. It builds the message for reply -7 with a name of 3000 characters and looks only at the size, which must be 1023. Any string of 1023 characters satisfies that. A version that filled the message with something else, or dropped the name altogether, would pass as long as the size were right.

The content follows from the order of the parts. The name comes first, so a name of 3000 characters fills all 1023 places and leaves no room for the reply's text. The expected result is therefore 1023 times the letter n. I keep the size check and put the content check beside it, since the size gives the shorter failure output when only the limit moves.

That input is far beyond the limit, so it says nothing about the border itself. For -7, the part after the name is two line breaks and "Document jammed.", which is 18 characters. A name of 1005 characters gives exactly 1023, and the message must be whole. With 1006 characters the message must lose only the final full stop. Today neither length is tried, so a limit applied to the name alone could go unnoticed. The new checks compare the complete text in both cases. I derive the name's length from kReplyMessageBytes, which DemoReplies.h sets to 1024, one of those bytes being the terminator.

A reply without a text behaves differently with the same long name. For -5 the message is "UNKNOWN REPLY CODE NUMBER -5" without the name, so 3000 characters must have no effect on it. This belongs next to the limit checks, because it shows that the cut depends on the composed message and not on the argument.

The fixture table is the best source for the box messages. Picking a handful of replies by hand leaves the other rows to chance, while the rule in DemoReplies.h is uniform: the call's name, an empty line and the reply's text. I therefore run ReplyMessage over all the rows and compare with exactly that. The row count of 102 is asserted first, because a loop over an empty table would succeed without checking anything. Copying more texts into a list of cases would be the alternative, but it would duplicate the fixture and still be incomplete.

ShowReplyMessage needs a positive reply as well. DemoUnit.h says that it returns 0 when nothing was shown, for replies 0 and 7. An implementation that showed boxes for negative replies alone would break that rule for 5, which has a text about a peripheral that is already connected. The new test expects the answer 1 and one journal entry with the caption "QX31 ERROR". The text contains a line break followed by a space, so I compare the whole entry and not just its beginning. A separate test keeps its journal independent of the other calls.

For CompareCodelineTexts, the neighbouring cases cover an empty read text and a reference made of blanks, but the blank read text is missing. "123456" against three blanks must give 0, because blanks are ignored and an empty side never differs. Two empty sides give 0 for the same reason. I also want the first position: "123456" against "923456" must give 1, which would become 0 if somebody switched to a zero-based index, and 0 means equal.

Two further cases concern which position is reported. "123456" against "923956" differs at 1 and 4, and the result must be 4, which is neither the first difference nor the length of the text. "123 456" against "123956" must also give 4, since the blank in the reference takes no position. An index into the unstripped reference would give 5 there. I do not add a case with both a changed character and a different length, because the description of the result leaves more room for interpretation there, and a test should not settle that by guesswork.

CompareCodelines adds the beep and the box on top of the comparison. The present test warns once for "1234567", a codeline that is longer than its reference "123 456". It does not try the function without a reference, or with nothing read. In both situations the comparison gives 0, so the operator must hear and see nothing, even with the last argument at 1. I check that the journal is empty after these calls. Then "123956" against the same reference must return 4 and leave the beep and the warning, which proves that the silence comes from the empty sides and not from a context that never warns.

CodelineBase is written directly before the first call, so the test does not depend on the default settings. The context holds a reference to the state, and the reference codeline set later therefore takes effect without building a new context. The program itself needs no change. These cases state behaviour that the headers and the present checks already describe, and the existing assertions all remain.

@@ -22,6 +22,16 @@
     }
     EXPECT_EQ(ReplyText(0), nullptr);
     EXPECT_EQ(ReplyText(7), nullptr);
+}
+
+// Each row has to come out as the name of the call, an empty line and the text of the row. The
+// count comes first, because the loop would pass on an empty table.
+TEST(DemoReplies, EveryTextOfTheTableMakesABoxText) {
+    const std::string name = "QX31_Open";
+    const auto rows = qxw31test::FixtureTable("reply-texts.tsv");
+    ASSERT_EQ(rows.size(), 102u);
+    for (const auto &[reply, text] : rows)
+        EXPECT_EQ(ReplyMessage(std::stoi(reply), name), name + "\n\n" + text) << reply;
 }
 
 // An empty text means no box, as for 0 and 7. The sign alone does not decide: 5 is positive and
@@ -53,6 +63,17 @@
 // cut at 1023.
 TEST(DemoReplies, AVeryLongNameStaysWithinTheMessage) {
     EXPECT_EQ(ReplyMessage(-7, std::string(3000, 'n')).size(), 1023u);
+    EXPECT_EQ(ReplyMessage(-7, std::string(3000, 'n')), std::string(1023, 'n'));
+}
+
+// The limit holds for the whole message: a name that just fits leaves the text complete, and one
+// more character costs the final full stop. The unknown code message has no name to cut.
+TEST(DemoReplies, TheMessageIsCutJustPastTheLimit) {
+    const std::string tail = "\n\nDocument jammed.";
+    const std::string fits(kReplyMessageBytes - 1 - tail.size(), 'n');
+    EXPECT_EQ(ReplyMessage(-7, fits), fits + tail);
+    EXPECT_EQ(ReplyMessage(-7, fits + "n"), fits + "n\n\nDocument jammed");
+    EXPECT_EQ(ReplyMessage(-5, std::string(3000, 'n')), "UNKNOWN REPLY CODE NUMBER -5");
 }
 
 // The answer tells whether a box was shown: 0 for the replies without a message, 1 for the others.
@@ -69,6 +90,19 @@
     EXPECT_EQ(qxw31test::Joined(op.journal),
               "box [QX31 ERROR] UNKNOWN REPLY CODE NUMBER -5\n"
               "box [QX31 ERROR] QX31_DocHandle\n\nDocument jammed.\n");
+}
+
+// A positive reply with a text is shown like an error, with the same caption. The line break
+// inside the text of 5 reaches the box unchanged.
+TEST(DemoReplies, APositiveReplyWithATextIsBoxed) {
+    qxw31test::ScriptedPort port;
+    qxw31test::ScriptedOperator op;
+    DemoState st;
+    DemoContext c{port, op, st};
+    EXPECT_EQ(ShowReplyMessage(c, 5, "QXConnect"), 1);
+    EXPECT_EQ(qxw31test::Joined(op.journal),
+              "box [QX31 ERROR] QXConnect\n\nPeripheral already connected !\n"
+              " Do reset command before continue test.\n");
 }
 
 // Blanks are ignored on both sides, and an empty side gives 0. Otherwise the result is the 1-based
@@ -90,6 +124,11 @@
         {"123456", "", 0},
         {"   ", "123", 0},
         {"12 34", "1 2 3 4", 0},
+        {"123456", "   ", 0},         // only blanks read: as good as nothing
+        {"", "", 0},
+        {"123456", "923456", 1},      // the first position is 1, as 0 means equal
+        {"123456", "923956", 4},      // neither the first difference nor the length
+        {"123 456", "123956", 4},     // a blank of the reference takes no position
     };
     for (const Case &k : cases)
         EXPECT_EQ(CompareCodelineTexts(k.reference, k.read), k.result) << k.reference << " / " << k.read;
@@ -108,3 +147,20 @@
     EXPECT_EQ(CompareCodelines(c, "1234567", 0), 6);
     EXPECT_EQ(qxw31test::Joined(op.journal), "beep 700 400\nbox [QX31 ERROR] Different Codeline !\n");
 }
+
+// Without a reference, or with nothing read, there is nothing to compare: no beep and no box even
+// with 1. The last call shows that the same context does warn once both sides are there.
+TEST(DemoReplies, AnEmptySideNeitherBeepsNorWarns) {
+    qxw31test::ScriptedPort port;
+    qxw31test::ScriptedOperator op;
+    DemoState st;
+    st.settings.CodelineBase[0] = '\0';
+    DemoContext c{port, op, st};
+    EXPECT_EQ(CompareCodelines(c, "123456", 1), 0);
+    std::snprintf(st.settings.CodelineBase, sizeof st.settings.CodelineBase, "%s", "123 456");
+    EXPECT_EQ(CompareCodelines(c, "", 1), 0);
+    EXPECT_EQ(CompareCodelines(c, "   ", 1), 0);
+    EXPECT_TRUE(op.journal.empty());
+    EXPECT_EQ(CompareCodelines(c, "123956", 1), 4);
+    EXPECT_EQ(qxw31test::Joined(op.journal), "beep 700 400\nbox [QX31 ERROR] Different Codeline !\n");
+}
